The monitor manager service starts with a channel that has an empty name, and with two channels whose names differ only in the case of the letters A to Z. A channel's name is its registry key under the service's root, and key names ignore case, so such channels have no key of their own. Construction should refuse both configurations with a clear error, as it does for a repeated name.

The only check on a channel's name is `channelMap.count(channel.name) != 0`, made just before the `KVMMChannelManager` is built. `channelMap` is a `std::map` keyed by `std::string`, so this check finds exact repeats only. That is enough to keep the map from losing a pointer, but a channel's name is also its registry key: the root, a backslash and the name. Registry key names ignore letter case, so a name can be unique in the map and still not have a key of its own.

Take the names "North" and "north". Today `count("north")` is 0 after "North" is stored, so a second manager is built and both read their default text from the same key. The site events are also configured in one sub-key per channel name, and the registry cannot hold both spellings side by side, so probably only one of the two monitors can ever receive a given event. An empty name is also accepted today. Its path ends in the backslash, so it most likely addresses the service's root instead of a channel. With the new check, the first case throws "channels 'North' and 'north' differ only in letter case" and the second throws "a channel is configured without a name".

I considered giving the map a comparator that ignores case. `ChannelMap` is a public type that the events watcher copies, though, so that would change lookups elsewhere, and it would still say nothing about empty names. Skipping the bad channel would leave a monitor dark without an explanation. Refusing it with a `JTextError*` matches what the constructor already does for a repeated name, so a caller that handles that error handles these too. The managers built earlier should be undone in the same way, because the new throws come from the same point in the loop.

The order of the checks matters. The exact-repeat check stays first, so "North" given twice still reports "channel 'North' is configured twice" and does not get the new text about letter case. Keeping the new check inside the loop also means that a failure while building an earlier channel's manager is still reported before a bad name further down the list. The comparison folds only A to Z, so its result does not depend on the process locale. It compares whole strings, so "North" and "North2" remain separate channels. The check runs once per channel over the channels already stored, which costs little at start-up.

A test should construct the service with "North" and "north" on different channel numbers and expect a `JTextError*` whose text contains both names. A second test should pass an empty name and expect the other text. It is also worth checking that an exact repeat keeps its present message, that "North" with "South" still constructs, and that a valid construction succeeds after a refused one.

@@ -23,6 +23,26 @@
   return highest;
 }
 
+// Folds A to Z only, so the result does not depend on the process locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Registry key names ignore letter case: "North" and "NORTH" open the same key.
+bool sameRegistryKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A channel's key is the root, a backslash and its name. An empty name gives no key below the
+// root, and a name that differs from an earlier one only in letter case gives that channel's key.
+void requireOwnRegistryKey(const std::string& name, const KVMMObject::ChannelMap& earlier) {
+  if (name.empty()) throw new JTextError(__FILE__, __LINE__, "a channel is configured without a name");
+  for (const auto& entry : earlier) {
+    if (sameRegistryKey(entry.first, name))
+      throw new JTextError(__FILE__, __LINE__, "channels '%s' and '%s' differ only in letter case",
+                           entry.first.c_str(), name.c_str());
+  }
+}
+
 }  // namespace
 
 KVMMObject::KVMMObject(const char* root, JEventController* eventController,
@@ -45,6 +65,9 @@
       // overwrite the first pointer and lose that manager.
       if (channelMap.count(channel.name) != 0)
         throw new JTextError(__FILE__, __LINE__, "channel '%s' is configured twice", channel.name.c_str());
+      // Comes after the exact comparison, so that a name given twice keeps its own message. The
+      // map tells "North" from "north", but the registry does not.
+      requireOwnRegistryKey(channel.name, channelMap);
       auto* manager =
           new KVMMChannelManager(log.get(), channel.name.c_str(), channel.channelNumber, channel.adminPort,
                                  channel.textScale, channel.noticeTransparency, channel.videoFormat,
